The horizontal and vertical boosters each carry their own copy of the code that marks a line of cells and starts the striped effect. A change to the blast's timing has to be made twice, and the row and column could drift apart. Have the delay rule stated once for both, with the same cells, the same crush delays and the same effects as today.

The `HORIZONTAL` and `VERTICAL` cases do the same work along different axes. Each one walks a whole line of the board, marks every cell with `MAX_MATCHES + CELL_STEP_MS * std::abs(...)`, and then starts a striped effect if `effects` is not null. They differ in four things: the bound of the loop, which coordinate of the marked cell the loop varies, which coordinate of the touched cell the distance is measured from, and whether `showStripedHorz` or `showStripedVert` is called. The comment that explains the delay stands in the row case alone, so someone reading the column case has to work out that the same rule applies there.

I want the loop and the formula in one function, `markLine`, with a flag that says whether the line is a row. It needs the board and the touched cell but no state of the manager, so it can be a free function next to the file's other local helpers. A private member would need a declaration in the class header for no benefit. The two cases can then share one body, because the null check on `effects` and the arguments `0, at, colour` are also the same in both. I keep both case labels written out, so the switch still names each booster type. The shared body needs its own braces, because it declares a `const bool` and the `NONE` label follows it.

The flag chooses the axis in three places, and mixing them up is the main risk. For a row, the length is `cols`, the distance is measured from `c`, and the cell is `(r, i)`. For a column, the length is `rows`, the distance is measured from `r`, and the cell is `(i, c)`. On a board that is not square, a wrong length would leave cells unmarked or go past the edge. A wrong origin would shift the delays whenever `r` and `c` differ.

Take a touch at `r = 4`, `c = 2`, with `MAX_MATCHES` at 64 and `CELL_STEP_MS` at 30. In the present row case, column 5 gets 64 + 30 * 3 = 154 and column 2 gets 64. In `markLine` with `isRow` true, `touched` is 2, so `i = 5` gives 154 at `(4, 5)` and `i = 2` gives 64 at `(4, 2)`. In the present column case, row 1 gets 64 + 30 * 3 = 154. With `isRow` false, `touched` is 4, so `i = 1` gives 154 at `(1, 2)`.

The order within a use is also kept: all the cells are marked first, and the effect starts afterwards. Without an effect manager the line is still marked, as now. The conditional expression evaluates just the branch it selects, so a single routine is created and passed to `StartRoutine`. A test should use a board with different numbers of rows and columns and touch a cell with `r` different from `c`. It should then compare the value of every cell in the line for both boosters, because a square board or a touch on the diagonal could hide swapped axes.

@@ -70,6 +70,19 @@
             break;
     }
     return nullptr;
+}
+
+// Marks the whole row (isRow) or column through the touched cell (r, c) for the crushing pass.
+void markLine(Board& board, int r, int c, bool isRow) {
+    const int length = isRow ? board.cols : board.rows;
+    const int touched = isRow ? c : r;
+    for (int i = 0; i < length; ++i) {
+        // The delay grows with the distance from the touched cell: in a row with c = 2, column 5
+        // gets 64 + 30 * 3 = 154, a delay of 90 ms, and column 2 gets 64, no delay.
+        const int value =
+            BoosterManager::MAX_MATCHES + BoosterManager::CELL_STEP_MS * std::abs(i - touched);
+        board.markMatched(isRow ? r : i, isRow ? i : c, value);
+    }
 }
 
 // The hammer strike's picture turns round the end of its handle, this far
@@ -314,24 +327,16 @@
             showHammer(r, c);
             break;
         case Type::HORIZONTAL:
-            for (int col = 0; col < b.cols; ++col) {
-                // The delay grows with the distance from the touched cell: for c = 2, column 5
-                // gets 64 + 30 * 3 = 154, a delay of 90 ms, and column 2 gets 64, no delay.
-                b.markMatched(r, col, MAX_MATCHES + CELL_STEP_MS * std::abs(col - c));
+        case Type::VERTICAL: {
+            const bool isRow = activatedBooster == Type::HORIZONTAL;
+            markLine(b, r, c, isRow);
+            // Without an effect manager the line is still marked; just the picture is missing.
+            if (effects) {
+                StartRoutine(isRow ? effects->showStripedHorz(0, at, colour)
+                                   : effects->showStripedVert(0, at, colour));
             }
-            // Without an effect manager the row is still marked; just the picture is missing.
-            if (effects) {
-                StartRoutine(effects->showStripedHorz(0, at, colour));
-            }
-            break;
-        case Type::VERTICAL:
-            for (int row = 0; row < b.rows; ++row) {
-                b.markMatched(row, c, MAX_MATCHES + CELL_STEP_MS * std::abs(row - r));
-            }
-            if (effects) {
-                StartRoutine(effects->showStripedVert(0, at, colour));
-            }
-            break;
+            break;
+        }
         case Type::NONE:
             break;
     }
